The passphrase dialog's table of acceptance cases is exercised solely by clicking the OK button, so a rule that the keyboard skips in confirm mode could go unnoticed there. The dismissal test has the same kind of gap: it tries the Cancel button and Escape in confirm mode, but not in entry mode, and does not close the window. The prompts test dismisses its dialog just by closing it. Please let the tests choose how the dialog is answered, so that the case table also holds for Return and the keypad's Enter, and dismissal by Cancel, Escape or closing is checked in both modes and through the prompts.

The data-driven test `checks` fills the boxes, clicks `okButton` with the mouse, and compares the outcome with the row. If the row's `message` is empty, the log must be empty, the result must be `QDialog::Accepted` and `passphrase()` must equal `accepted`. Otherwise the log must hold that one message, the dialog must stay visible, and a second click must log a second message. The mouse is the only way these rows ever answer the dialog.

That matters because a passphrase dialog is mostly answered from the keyboard. The test that follows, `enterKeyChecksToo`, judging by its name, covers some of that, but a single scenario cannot stand in for the table. Trimming, the comparison with the confirmation and the order of the two checks deserve to hold for the keys as well. If a key ever took a different path from the button, say through a second default button or a signal connected straight to closing, the table would stay green.

The dismissal test is narrow in a similar way. `cancelAndEscapeEndSilently` loops over a boolean named `escape`, always calls `SetConfirmMode(true)`, and uses either the Cancel button or the Escape key. Entry mode, which asks for an existing passphrase, is not dismissed there at all. The dialog's own header says that Cancel, Escape and the close box end at once, so the close box belongs in the same test. In the prompts test the situation is reversed, because the only dismissal tried against `AskPassphrase(false, passphrase)` is `close()`.

The common cause is that the gesture is written into each test body. I want it to be a value that a test can pick. So I introduce a small enum, `Way`, with the OK button, the Return key, the keypad's Enter key, the Cancel button, the Escape key and the close box, and a static helper, `Answer`, that performs the chosen one. A constant array, `kDismissals`, names the three that end the dialog without accepting, so the two tests that need them cannot drift apart.

For the table I consider adding a gesture column to `checks_data`. That would mean repeating every row per gesture or changing every row, and it would put an enum into `QTest::addColumn`, which can need a metatype declaration depending on the Qt version. Looping over the gestures inside `checks` avoids both problems, but a failure would then name the row without saying which gesture broke it. Neither is attractive when Qt Test already reports the test function's name with every failure.

So I keep `checks` as the OK button's test and give the two keys test functions of their own, `checksByReturnKey` and `checksByEnterKey`. Their data functions simply call `checks_data`, which works because the columns and rows go into the table of whichever test function is being prepared. A row added later therefore reaches all three tests without further work. The shared body moves into a private method, `CheckRow`, which takes the gesture. `QFETCH` reads the current row by column name, so it works in a called method as well as in the slot itself.

A key needs a target, unlike a button. In entry mode the sensible target is `passphraseEdit`. In confirm mode the user normally finishes typing in `confirmEdit` and presses Return there, so `CheckRow` sends the key to that box. `confirmEdit` must not receive the key in entry mode, since it is hidden then and no user could be typing in it. `Answer` takes the box's name with `passphraseEdit` as the default, which also keeps the Escape key going where the dismissal test sends it today.

Take a confirm-mode row with the passphrase "Secret 1" and the confirmation "secret 1". Today the body clicks OK, expects the text of `kDiffers` in the log, clicks OK again and expects two entries. With the new body the same thing happens under `checks`, and under `checksByReturnKey` the row also presses Return in `confirmEdit`, expects the same single message, presses Return again and expects two entries. An implementation that compared the boxes only when the button was clicked would pass today and fail then.

Now take an entry-mode row with "abcdef" and no message. Today it shows that a click accepts and that `passphrase()` returns "abcdef". Under the key tests the same row also shows that Return and Enter each accept in silence and hand back the same text. Since the log must be an empty list, a key that both triggered a check and leaked a stray message would be caught as well.

Return and keypad Enter are separate key codes in Qt, and a real keypad press carries `Qt::KeypadModifier`. `QDialog` accepts that modifier together with `Qt::Key_Enter` and clicks the default button, just as it does for a plain `Qt::Key_Return`. I therefore send the modifier along, so that the test resembles the real key press. I expect both keys to reach the same `accept()` as the button, because the dialog overrides that slot, and the OK button is probably the default one.

Keyboard events make window activation more relevant. The dismissal test already calls `QTest::qWaitForWindowActive` before it acts, and I do the same in `CheckRow` for every gesture, the OK button included. The mouse rows do not strictly need it, but one path for all three is simpler than a condition, and it asks nothing of the test environment that this file does not ask already.

For the dismissal test I nest the gestures inside a loop over both modes. Each round still types "abc", which is too short to be accepted, and still requires the dialog to be hidden with the result `QDialog::Rejected`. The check that the log is empty stays after the loops, so it covers all six combinations. The two combinations tried today, Cancel and Escape in confirm mode, remain among them, with Escape still pressed in `passphraseEdit`. For the close box, `close()` on a visible `QDialog` goes through `reject()`, so the same expectations apply.

In the prompts test the dialog runs in its own event loop, so the gesture still has to come from a zero timer. I run one `AskPassphrase(false, passphrase)` for each dismissal and expect false every time, which is what the `UserPrompts` interface promises for Cancel. The timer's function casts the active modal widget to `PassphraseDialog` and verifies that it is in entry mode before answering it. The notice shown afterwards must still be the only entry in the log, so this also shows that no dismissal produces a message on the way through the prompts. I do not assert anything about the contents of `passphrase` after a dismissal, because the interface does not say what it holds then.

What these tests should pin down is that the way of answering makes no difference to the rules: the same row gives the same message or the same accepted text for the button and for both keys, and each dismissal ends the dialog silently in either mode. The file's opening comment and the comment above the table should say that the rows are shared, because someone adding a row needs to know that it must hold for the keys too. No expected text and no row changes, and the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * through log_, which collects the text of each message shown, so the expected texts must match
  * word for word. Entry mode shows one password box. Confirm mode adds a second box and a warning
  * about the new passphrase. The data-driven checks give worked cases for trimming, length in
- * bytes, confirmation and the order of the two checks.
+ * bytes, confirmation and the order of the two checks. Each case runs with the OK button, the
+ * Return key and the keypad's Enter key.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,12 @@
 const QString kTooShort = QStringLiteral("The passphrase should contain at least six characters.");
 const QString kDiffers =
     QStringLiteral("The confirm passphrase should be the same as the passphrase");
+
+// The ways a user can answer the dialog.
+enum class Way { kOkButton, kReturnKey, kEnterKey, kCancelButton, kEscapeKey, kCloseBox };
+
+// Those that end the dialog without accepting.
+const Way kDismissals[] = {Way::kCancelButton, Way::kEscapeKey, Way::kCloseBox};
 }  // namespace
 
 class PassphraseDialogTest : public QObject {
@@ -61,7 +68,8 @@
         QVERIFY(warning->text().contains("Nobody can recover it"));
     }
 
-    // An empty message column means the dialog accepts and hands back the accepted text.
+    // An empty message column means the dialog accepts and hands back the accepted text. The tests
+    // of the Return and Enter keys use the same rows, so a row must hold for the keys too.
     void checks_data() {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("passphrase");
@@ -113,33 +121,13 @@
                                               << "xyz" << kTooShort << "";
     }
 
-    void checks() {
-        QFETCH(bool, confirm);
-        QFETCH(QString, passphrase);
-        QFETCH(QString, confirmation);
-        QFETCH(QString, message);
-        QFETCH(QString, accepted);
-        PassphraseDialog dialog;
-        dialog.SetConfirmMode(confirm);
-        dialog.show();
-        Edit(dialog, "passphraseEdit")->setText(passphrase);
-        // The confirm box is filled even in entry mode, to show that it is then ignored.
-        Edit(dialog, "confirmEdit")->setText(confirmation);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        if (message.isEmpty()) {
-            QCOMPARE(log_.texts, QStringList());
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(dialog.passphrase(), accepted);
-        } else {
-            QCOMPARE(log_.texts, QStringList{message});
-            QVERIFY(dialog.isVisible());
-            // The box keeps what was typed, and the next OK checks again.
-            QCOMPARE(Edit(dialog, "passphraseEdit")->text(), passphrase);
-            // A second OK on unchanged text logs the same refusal again, giving two log entries.
-            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-            QCOMPARE(log_.texts.size(), 2);
-        }
-    }
+    void checks() { CheckRow(Way::kOkButton); }
+
+    void checksByReturnKey_data() { checks_data(); }
+    void checksByReturnKey() { CheckRow(Way::kReturnKey); }
+
+    void checksByEnterKey_data() { checks_data(); }
+    void checksByEnterKey() { CheckRow(Way::kEnterKey); }
 
     void enterKeyChecksToo() {
         PassphraseDialog dialog;
@@ -157,21 +145,19 @@
     }
 
     void cancelAndEscapeEndSilently() {
-        // Runs once with the Cancel button and once with Escape. Neither may log a message, even
+        // Runs each dismissal, the close box included, in both modes. None may log a message, even
         // with a too-short passphrase typed.
-        for (bool escape : {false, true}) {
-            PassphraseDialog dialog;
-            dialog.SetConfirmMode(true);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            Edit(dialog, "passphraseEdit")->setText(QStringLiteral("abc"));
-            if (escape) {
-                QTest::keyClick(Edit(dialog, "passphraseEdit"), Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        for (bool confirm : {false, true}) {
+            for (Way way : kDismissals) {
+                PassphraseDialog dialog;
+                dialog.SetConfirmMode(confirm);
+                dialog.show();
+                QVERIFY(QTest::qWaitForWindowActive(&dialog));
+                Edit(dialog, "passphraseEdit")->setText(QStringLiteral("abc"));
+                Answer(dialog, way);
+                QVERIFY(!dialog.isVisible());
+                QCOMPARE(dialog.result(), int(QDialog::Rejected));
             }
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QCOMPARE(log_.texts, QStringList());
     }
@@ -208,9 +194,16 @@
         // The expected bytes are the UTF-8 form of the confirmed text, with the surrounding blanks
         // trimmed.
         QCOMPARE(passphrase, std::string("p\xC3\xA4ssword"));
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
-        // Closing the dialog without accepting makes AskPassphrase return false.
-        QVERIFY(!prompts.AskPassphrase(false, passphrase));
+        // Ending the dialog without accepting makes AskPassphrase return false, whichever way the
+        // user does it.
+        for (Way way : kDismissals) {
+            QTimer::singleShot(0, this, [way] {
+                auto* dialog = qobject_cast<PassphraseDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog && !dialog->confirmMode());
+                Answer(*dialog, way);
+            });
+            QVERIFY(!prompts.AskPassphrase(false, passphrase));
+        }
         prompts.ShowNotice("The passphrase is incorrect.");
         QCOMPARE(log_.texts, QStringList{QStringLiteral("The passphrase is incorrect.")});
     }
@@ -220,6 +213,63 @@
     static QLineEdit* Edit(QDialog& dialog, const char* name) {
         return dialog.findChild<QLineEdit*>(name);
     }
+
+    // Answers the shown dialog as a user would. A key is pressed in the line edit named `box`.
+    static void Answer(QDialog& dialog, Way way, const char* box = "passphraseEdit") {
+        switch (way) {
+            case Way::kOkButton:
+                QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+                break;
+            case Way::kReturnKey:
+                QTest::keyClick(Edit(dialog, box), Qt::Key_Return);
+                break;
+            case Way::kEnterKey:
+                QTest::keyClick(Edit(dialog, box), Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case Way::kCancelButton:
+                QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+                break;
+            case Way::kEscapeKey:
+                QTest::keyClick(Edit(dialog, box), Qt::Key_Escape);
+                break;
+            case Way::kCloseBox:
+                dialog.close();
+                break;
+        }
+    }
+
+    // Runs the current row of checks_data, trying to accept the dialog by `way`.
+    void CheckRow(Way way) {
+        QFETCH(bool, confirm);
+        QFETCH(QString, passphrase);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, message);
+        QFETCH(QString, accepted);
+        PassphraseDialog dialog;
+        dialog.SetConfirmMode(confirm);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        Edit(dialog, "passphraseEdit")->setText(passphrase);
+        // The confirm box is filled even in entry mode, to show that it is then ignored.
+        Edit(dialog, "confirmEdit")->setText(confirmation);
+        // The last box the mode shows, where the user finishes typing.
+        const char* lastBox = confirm ? "confirmEdit" : "passphraseEdit";
+        Answer(dialog, way, lastBox);
+        if (message.isEmpty()) {
+            QCOMPARE(log_.texts, QStringList());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.passphrase(), accepted);
+        } else {
+            QCOMPARE(log_.texts, QStringList{message});
+            QVERIFY(dialog.isVisible());
+            // The box keeps what was typed, and the next try checks again.
+            QCOMPARE(Edit(dialog, "passphraseEdit")->text(), passphrase);
+            // A second try on unchanged text logs the same refusal again, giving two log entries.
+            Answer(dialog, way, lastBox);
+            QCOMPARE(log_.texts.size(), 2);
+        }
+    }
+
     guitest::MessageLog log_;
 };
 
